The tests for EMPENHO, LIQUIDAC and PAGAMENT do not pin the exact days on which the reporting period begins and ends. A writer that loses the last day of the month, or takes in the first day of the next one, could go unnoticed, and the court would receive a wrong set of movements. Please cover both limits in the three files: 1 January and 31 March are reported for March, while 1 April is absent from March and present in April. Also show that each file follows the date of its own movement. Existing checks must stay.

The three files are cumulative: they run from the start of the exercise to the period end. That makes the period a rule with two edges, and the edges are where a date comparison usually goes wrong. The fixture in `ConfiguracoesDoMunicipio` dates its commitment, liquidation and payment 1, 2 and 3 March 2024. These dates lie well inside a March period, so they say nothing about either edge.

Take a writer that compares its date with the period end using a strict "less than". With the present fixture dates it still writes one record per file for entity 12, and nothing fails. With a movement dated 2024-03-31, the same writer produces a file for March holding the header and the trailer alone. A check that expects three records there fails at once, which is the sensitivity I want.

The opposite mistake is a limit that reaches one day too far. For that I need 2024-04-01 with reference month 3, where the file must hold two records, the header and the trailer. The same row written with reference month 4 must give three records, with `01042024` in the date field. The second half matters because it shows that the absence in March comes from the date and not from some other filter that drops the row.

The lower edge gets one case, 2024-01-01 with reference month 3. It covers two things: the first day of the exercise is included, and the period is not reduced to the reference month. I leave out 31 December 2023, because rows carried over from earlier years probably follow rules of their own, and I do not want to assert behaviour that I would first have to check.

To test this cleanly I need an entity whose files hold nothing but the rows I control. The existing fixture already provides one: it creates entity 12 and gives it a single slip, commitment, liquidation and payment. With it I can assert the size of the whole file instead of searching for a record among the demo rows. Adding rows to entity 1 would also work, but then each check would have to filter by commitment and date, and an unexpected additional record could slip past.

The fixture is written inline in `ConfiguracoesDoMunicipio`, so I move its inserts into `Demo` as `consorcio`, with the three dates as arguments. The existing test calls it with 2024-03-01, 2024-03-02 and 2024-03-03, the dates it uses today, so its rows are the same and its assertions need no change. Copying the five inserts into three more tests would be the alternative, and a column added to one of those tables would then mean four places to correct.

The cases are the same for the three files; only the table, the date column and the position of the date in the record differ. I therefore put them in one function, `conferePeriodo`, which receives the entry name, an UPDATE with `%1` for the date, and the starting position. EMPENHO has its date in positions 58 to 65. LIQUIDAC and PAGAMENT have it in 34 to 41, after 13 positions of commitment number and 20 more digits. These positions hold for the usual layout, and the new tests set no municipality option, so the commitment number keeps its usual width.

Moving the row with an UPDATE between writes is enough, and a new database per case is not needed. `BancoTeste::executa` works on its own connection and commits, so the test connection reads the new date on the next write. The output folder is shared, so every write replaces the file of the previous case, and the date field confirms that the record read back is the one just moved.

An empty result needs care. `detalhes()` would also be empty if the file had never been written, because `leArquivo` returns an empty structure when it cannot open the path. For that reason `conferePeriodo` compares `registros.size()` with 2 or 3 instead of looking at the details. It uses `ASSERT_EQ`, because reading `registros[1]` makes no sense once the count is wrong, and a `SCOPED_TRACE` tells which date and month failed.

The order of the movements must stay plausible. For LIQUIDAC I date the commitment 2024-01-01, so the liquidation never precedes it, and for PAGAMENT both the commitment and the liquidation have that date. For EMPENHO the liquidation and the payment are dated 2 and 3 April, after the latest date the commitment takes. Otherwise a case might fail because of an impossible chain and say nothing about the period.

`conferePeriodo` ends with the moved row at 2024-04-01, and two of the tests make use of that state. After the LIQUIDAC cases, EMPENHO for March must still report the commitment of 1 January, although its liquidation falls in April. After the PAGAMENT cases, LIQUIDAC for March must still report the liquidation. These two checks show that each file is governed by the date of its own movement, which the boundary cases alone do not prove.

No writer changes, so what has to hold is that the present program meets these expectations. They follow from the declared period of the three files and from the record positions that the fixture's chain already has in the usual layout. The inclusive upper edge is the expectation with the most value: if it ever fails, the movements of the last day are missing from that month's file, and a count of records in the middle of the month would not show it.

@@ -22,7 +22,47 @@
     // Contexts made from one Demo share its output folder, so writing a register again for the
     // same entities and month goes to the same place.
     ContextoPAD ctx(QList<int> empresas, int mes, bool grupo = false) { return contextoTeste(dir.path(), empresas, mes, grupo); }
+
+    // Adds an entity with a two-digit code, its commitment liquidated and paid on the given dates
+    // (yyyy-mm-dd). Entity 12 has no other rows, so its files hold this chain and nothing else.
+    void consorcio(const QString &empenho, const QString &liquidacao, const QString &pagamento)
+    {
+        b.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (12, 'CONSÓRCIO PÚBLICO', 5)"));
+        // Slip 900 is the root of the fixture: the commitment points to it through FICHA, and the
+        // liquidation and the payment point to the commitment through PKEMP 900.
+        b.executa(QStringLiteral(
+            "INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, "
+            "MODALIDADE, ELEMENTO, FONINDUSO, FONCODIGO, FONRO, VINGRUPO, VINCODIGO, EXTRA) VALUES "
+            "(900, 12, '07', '01', '010701', '10', '302', '0050', '2050', '3', '3', '90', '39', '0001', '1500', '1001', '0001', '0001', 'N')"));
+        b.executa(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, CODIF, PRODU, DESDOBRO, SUBDESDOBRO, BALCO_CREDITO) "
+                                 "VALUES (900, 123456, 900, '%1', 10, 2, 'Teste', '01', '1.5', '213110100')").arg(empenho));
+        b.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (900, 1, 1, '%1', 10)").arg(liquidacao));
+        b.executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PKEMP, NEMPG, NUMSUB, ORDPGSEQ, DTLAN, VALOR, CONTA) "
+                                 "VALUES (900, 123456, 1, 1, '%1', 10, 1)").arg(pagamento));
+    }
 };
+
+// The period runs from the first day of the exercise to the last day of the reference month, both
+// included. `mudaData` moves the row of entity 12 that the file reports, with %1 for the date;
+// `posData` is where the date begins in the record.
+void conferePeriodo(Demo &d, const QString &entrada, const QString &mudaData, int posData)
+{
+    const struct { const char *data; int mes; const char *campo; } casos[] = {
+        {"2024-01-01", 3, "01012024"},
+        {"2024-03-31", 3, "31032024"},
+        {"2024-04-01", 3, nullptr}, // one day late: no record
+        {"2024-04-01", 4, "01042024"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(testing::Message() << k.data << ", month " << k.mes);
+        d.b.executa(mudaData.arg(q(k.data)));
+        ContextoPAD ctx = d.ctx({12}, k.mes);
+        const ArquivoLido a = escreve(*d.c, ctx, entrada);
+        // Header and trailer are counted, so a file that was not written cannot pass for an empty one.
+        ASSERT_EQ(a.registros.size(), k.campo ? 3 : 2);
+        if (k.campo) EXPECT_EQ(campoEm(a.registros[1], posData, posData + 7), q(k.campo));
+    }
+}
 }
 
 // ---- Pure rules ---------------------------------------------------------------------------
@@ -169,6 +209,13 @@
     EXPECT_EQ(a.com(45, q("0002024000010")).size(), 1);
 }
 
+TEST(Empenho, PeriodoIncluiPrimeiroEUltimoDia)
+{
+    Demo d;
+    d.consorcio(q("2024-01-01"), q("2024-04-02"), q("2024-04-03"));
+    conferePeriodo(d, QStringLiteral("EMPENHO"), QStringLiteral("UPDATE DESPES SET DATAE = '%1' WHERE PKEMP = 900"), 58);
+}
+
 TEST(Empenho, LicitacaoModalidadeBaseLegalEClasse)
 {
     Demo d;
@@ -223,20 +270,8 @@
 TEST(Empenho, ConfiguracoesDoMunicipio)
 {
     Demo d;
-    // An entity with a two-digit code, its commitment liquidated and paid.
-    d.b.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (12, 'CONSÓRCIO PÚBLICO', 5)"));
-    // Slip 900 is the root of the fixture: the commitment points to it through FICHA, and the
-    // liquidation and the payment point to the commitment through PKEMP 900. All three movements
-    // fall in March, so one context serves the three files.
-    d.b.executa(QStringLiteral(
-        "INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, "
-        "MODALIDADE, ELEMENTO, FONINDUSO, FONCODIGO, FONRO, VINGRUPO, VINCODIGO, EXTRA) VALUES "
-        "(900, 12, '07', '01', '010701', '10', '302', '0050', '2050', '3', '3', '90', '39', '0001', '1500', '1001', '0001', '0001', 'N')"));
-    d.b.executa(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, CODIF, PRODU, DESDOBRO, SUBDESDOBRO, BALCO_CREDITO) "
-                               "VALUES (900, 123456, 900, '2024-03-01', 10, 2, 'Teste', '01', '1.5', '213110100')"));
-    d.b.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (900, 1, 1, '2024-03-02', 10)"));
-    d.b.executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PKEMP, NEMPG, NUMSUB, ORDPGSEQ, DTLAN, VALOR, CONTA) "
-                               "VALUES (900, 123456, 1, 1, '2024-03-03', 10, 1)"));
+    // All three movements fall in March, so one context serves the three files.
+    d.consorcio(q("2024-03-01"), q("2024-03-02"), q("2024-03-03"));
 
     {
         // The usual layout comes first, before the two settings below exist, so that the
@@ -372,6 +407,16 @@
                                              q("S000045871") + q("U  ") + q("N"));
 }
 
+TEST(Liquidac, PeriodoIncluiPrimeiroEUltimoDia)
+{
+    Demo d;
+    d.consorcio(q("2024-01-01"), q("2024-01-01"), q("2024-04-03"));
+    conferePeriodo(d, QStringLiteral("LIQUIDAC"), QStringLiteral("UPDATE DESSUB SET DATAE = '%1' WHERE PKEMP = 900"), 34);
+    // The liquidation is now in April; the commitment follows its own date and stays in March's file.
+    ContextoPAD ctx = d.ctx({12}, 3);
+    EXPECT_EQ(escreve(*d.c, ctx, QStringLiteral("EMPENHO")).detalhes().size(), 1);
+}
+
 TEST(Liquidac, LinhasIguaisSomamEmUmRegistro)
 {
     Demo d;
@@ -424,6 +469,16 @@
     EXPECT_EQ(a.com(1, q("0002022000870")).size(), 1);
 }
 
+TEST(Pagament, PeriodoIncluiPrimeiroEUltimoDia)
+{
+    Demo d;
+    d.consorcio(q("2024-01-01"), q("2024-01-01"), q("2024-01-01"));
+    conferePeriodo(d, QStringLiteral("PAGAMENT"), QStringLiteral("UPDATE RATEIO_PAGAMENTO SET DTLAN = '%1' WHERE PKEMP = 900"), 34);
+    // Paid in April, but liquidated in January: March's file still has the liquidation.
+    ContextoPAD ctx = d.ctx({12}, 3);
+    EXPECT_EQ(escreve(*d.c, ctx, QStringLiteral("LIQUIDAC")).detalhes().size(), 1);
+}
+
 TEST(Pagament, UnidadesDoLegislativoForaDoGrupoDaPrefeitura)
 {
     Demo d;
